On the playback side of the custom sound device, writer_process takes the device mutex for each incoming block and notifies the sleeping playback thread even when less than one chunk is buffered. The thread then wakes, finds nothing it can play and goes back to sleep. This runs on every tick for as long as audio plays, so it costs context switches and lock contention. We want less locking in the writer and no data wake-ups that cannot yield a chunk. Chunk contents, chunk order, the latency drop and stopping should behave as they do now.

The playback side has two parties that share one mutex. writer_process runs on the filter's process call and moves blocks from the input queue into the bufferizer. playback_thread takes chunks of a fixed size out of it and passes them to the callback and the player. Both run for as long as audio plays, so any waste in their handshake is repeated continuously.

The first cost is in the loop of writer_process. It constructs a unique_lock for every block it gets from the queue, checks running, puts the block and releases the lock again. If a tick brings four blocks, that is four lock and unlock pairs for work that belongs together. Between two of them the playback thread can take the mutex, so the writer may also have to wait in the middle of its own input.

The second cost is the wake-up condition. The writer notifies whenever waiting is set, whatever the bufferizer holds. The thread, however, can only do something when bufferizer_size is at least chunk. With less than that it wakes, takes the mutex, fails the inner loop's condition, sets waiting again and returns to cond.wait.

An example shows how often that happens. Take a chunk of 1280 bytes and one block of 640 bytes per tick, with the thread asleep and the bufferizer empty. Under the present lines the first block raises the level to 640 and notifies, and the thread wakes for nothing. The second block raises it to 1280 and notifies again, and now a chunk is played. That is two wake-ups per chunk, one of them useless. With the new lines the first block leaves the thread asleep, and only the second one wakes it.

The third cost is smaller. notify_one is called while the writer still holds the mutex, so the woken thread may run straight into a lock it cannot get yet. The waiting flag also stays at 1 until the thread has reacquired the mutex, so several blocks in quick succession can each send a notification for the same sleep.

The writer therefore needs to know at which level a wake-up is useful. Comparing against d->chunk_size looks obvious, but it would be wrong. custom_set_chunk_size may change that field at any time without taking the mutex, while the running thread keeps the value it copied at its start. If the field grew from 1280 to 6400 during playback, the writer would hold back wake-ups that the thread needs at 1280. So the thread itself should publish the level it is waiting for.

I replace the waiting flag with wake_level, which is guarded by the mutex in the same way. The thread sets it to its own chunk size just before cond.wait and back to 0 afterwards, and 0 means that no notification is wanted. The writer notifies when wake_level is above 0 and the bufferizer has reached it, and it clears the field at that moment, so one sleep gets at most one data notification from the writer. The initial value can be 0, because a new thread checks the level before it first sleeps.

This must not lose a wake-up. The writer changes the level and reads wake_level under the mutex, and the thread checks the level and sets wake_level under the same mutex, which cond.wait releases atomically. If the writer sees 0, either the thread is awake and will look at the level again before it sleeps, or a notification is already on its way. Calling notify_one after the unlock is therefore safe. If the thread happens to wake spuriously before that call, the late notification causes at most one extra pass through the loop.

In writer_process I fetch the first block before locking, so that a tick without input still does not touch the mutex, as today. Then a single lock covers the check of running and all the puts. running is only changed while the mutex is held, so one check is enough for the whole input. When playback is stopped, the blocks are freed after the lock is released, which also matches the present order of unlock and block_free_chain. For four blocks of 640 bytes and a sleeping thread with a 1280-byte chunk, the present code locks four times and may notify four times. The new code locks once, finds 2560 bytes and notifies once.

I also considered letting the thread take several chunks per lock. That would save more when there is a backlog, but it changes behaviour. The callback pair is copied for each chunk, so a replaced callback takes effect at the next chunk, and the lowest level is sampled before each read. With a batch, old callbacks would run for longer and the latency drop would work from different figures. I keep one chunk per lock and the unlocked callback and player calls.

The thread's loop does become flatter. The nested loops test running in three places and ask for the bufferizer's size twice before each read. A single loop that reads the level once, and then either sleeps or plays one chunk, does the same with one test of running per pass. min_level is still reset whenever less than a chunk is left, and the drop after three seconds of playback keeps its conditions and its amount. The level before a read may now contain the whole input of a tick where it used to contain part of it, but that already depends on how the two threads interleave.

A chunk size of zero needs a look, because the present inner loop guards with chunk > 0. In that case the thread never reads anything, yet today each block wakes it. With chunk_bytes at 0 the thread publishes a wake_level of 0, which the writer takes as no wake-up wanted, so it sleeps until it is stopped. Stopping does not depend on wake_level at all, since writer_postprocess always calls notify_all. I move that call behind the unlock too, for the same reason as in the writer, and the join still follows it.

The comments have to follow the code. The one on the mutex names waiting, the overview at the top should mention the single lock and the wake-up rule, and the one on custom_set_chunk_size is the right place to say that the writer does not go by that field during playback.

A test should pin down the visible behaviour rather than the count of wake-ups, which the operating system can disturb. Two half-chunk blocks in separate ticks should give exactly one callback with the bytes in order, and nothing before the second block. Several blocks in one tick should give all whole chunks, with the remainder held until more data arrives. Two further cases are worth having: raising the chunk size during playback must not stall the running thread, and writer_postprocess must return while the thread sleeps on a partial chunk.

@@ -2,8 +2,9 @@
  * Bridges the engine's filters to audio objects supplied by the application. One CustomSoundDevice
  * belongs to the sound device, and its reader and writer share it through their data pointer.
  * Capture runs on the filter's process call, which drains the recorder's buffers into message
- * blocks. Playback takes two steps: writer_process puts blocks into a bufferizer, and
- * playback_thread takes fixed chunks out and passes them to the callback and the player. The
+ * blocks. Playback takes two steps: writer_process puts the blocks of a tick into a bufferizer
+ * under one lock, and playback_thread takes fixed chunks out and passes them to the callback and
+ * the player. Incoming data wakes the thread only once a whole chunk is held. The
  * recorder, player and callback are set before preprocess, which fixes the chunk size and starts
  * the thread; postprocess joins it.
  */
@@ -31,11 +32,14 @@
   Bufferizer playback;
   Kiv::CustomRecorder* recorder = nullptr;
   Kiv::CustomPlayer* player = nullptr;
-  // Guards playback, waiting and the callback pair; running is also only changed while it is held.
+  // Guards playback, wake_level and the callback pair; running is also only changed while it is
+  // held.
   std::mutex mutex;
   std::condition_variable cond;
   std::atomic<uint8_t> running{0};
-  uint8_t waiting = 1;
+  // The bytes the sleeping playback thread needs before it can go on; 0 when no wake-up is wanted.
+  // A new thread looks at the level before it first sleeps, so 0 is also right at the start.
+  uint64_t wake_level = 0;
   CustomPlaybackCallback callback = nullptr;
   void* callback_context = nullptr;
   int chunk_size = 0;
@@ -182,7 +186,8 @@
   // The chunk size and both limits are taken once, so a change made during playback waits for the
   // next start.
   const int chunk = d->chunk_size;
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::max(chunk, 0)));
+  const uint64_t chunk_bytes = static_cast<uint64_t>(std::max(chunk, 0));
+  std::vector<uint8_t> buffer(static_cast<size_t>(chunk_bytes));
   // Bytes of 16-bit samples: at 32000 Hz mono three seconds are 192000 bytes and 20 ms are 1280.
   const uint64_t three_seconds = static_cast<uint64_t>(d->rate) * 3u * static_cast<uint64_t>(d->channels) * 2u;
   const uint64_t twenty_ms = static_cast<uint64_t>(d->rate * 0.02 * d->channels * 2);
@@ -191,43 +196,43 @@
 
   std::unique_lock<std::mutex> lock(d->mutex);
   while (d->running.load()) {
-    while (chunk > 0 && bufferizer_size(&d->playback) >= static_cast<uint64_t>(chunk)) {
-      min_level = std::min<uint64_t>(min_level, bufferizer_size(&d->playback));
-      size_t n = bufferizer_read(&d->playback, buffer.data(), static_cast<size_t>(chunk));
-      CustomPlaybackCallback callback = d->callback;
-      void* context = d->callback_context;
-      Kiv::CustomPlayer* player = d->player;
-      // The callback and player run without the lock, so a slow application does not hold up
-      // writer_process, which needs the mutex for each block. The pair was copied while locked so
-      // that callback and context match.
-      lock.unlock();
-      if (n == static_cast<size_t>(chunk)) {
-        if (callback) callback(buffer.data(), chunk, context);
-        if (player) player->write(buffer.data(), chunk);
-      }
-      lock.lock();
-      played += static_cast<uint64_t>(chunk);
-      // At 32000 Hz mono, a lowest level of 6400 bytes exceeds 1280; if 5760 are still held, those
-      // 5760 are dropped.
-      if (played > three_seconds) {
-        // A backlog that never drained below 20 ms during 3 s of playback is latency to drop.
-        // (The level before a read includes the chunk about to be read, so at most what is held.)
-        if (min_level != UINT64_MAX && min_level > twenty_ms)
-          bufferizer_skip(&d->playback, std::min<uint64_t>(min_level, bufferizer_size(&d->playback)));
-        played = 0;
-        min_level = UINT64_MAX;
-      }
-      if (!d->running.load()) break;
-    }
-    if (!d->running.load()) break;
-    // Less than one chunk is left, so the search for the lowest level starts afresh; the remainder
-    // waits for more data.
-    min_level = UINT64_MAX;
-    d->waiting = 1;
-    // No predicate is needed: the outer loop checks running and the level again after any wake-up,
-    // spurious ones included.
-    d->cond.wait(lock);
-    d->waiting = 0;
+    const uint64_t level = bufferizer_size(&d->playback);
+    if (chunk_bytes == 0 || level < chunk_bytes) {
+      // Less than one chunk is left, so the search for the lowest level starts afresh; the
+      // remainder waits for more data.
+      min_level = UINT64_MAX;
+      // writer_process notifies once the level reaches wake_level. No predicate is needed: the loop
+      // checks running and the level again after any wake-up, spurious ones included.
+      d->wake_level = chunk_bytes;
+      d->cond.wait(lock);
+      d->wake_level = 0;
+      continue;
+    }
+    min_level = std::min(min_level, level);
+    const size_t n = bufferizer_read(&d->playback, buffer.data(), buffer.size());
+    CustomPlaybackCallback callback = d->callback;
+    void* context = d->callback_context;
+    Kiv::CustomPlayer* player = d->player;
+    // The callback and player run without the lock, so a slow application does not hold up
+    // writer_process, which needs the mutex on each tick with input. The pair was copied while
+    // locked so that callback and context match.
+    lock.unlock();
+    if (n == buffer.size()) {
+      if (callback) callback(buffer.data(), chunk, context);
+      if (player) player->write(buffer.data(), chunk);
+    }
+    lock.lock();
+    played += chunk_bytes;
+    // At 32000 Hz mono, a lowest level of 6400 bytes exceeds 1280; if 5760 are still held, those
+    // 5760 are dropped.
+    if (played > three_seconds) {
+      // A backlog that never drained below 20 ms during 3 s of playback is latency to drop.
+      // (The level before a read includes the chunk about to be read, so at most what is held.)
+      if (min_level != UINT64_MAX && min_level > twenty_ms)
+        bufferizer_skip(&d->playback, std::min<uint64_t>(min_level, bufferizer_size(&d->playback)));
+      played = 0;
+      min_level = UINT64_MAX;
+    }
   }
 }
 
@@ -261,16 +266,25 @@
   CustomSoundDevice* d = device_of(f);
   MessageQueue* q = filter_input_queue(f, 0);
   if (!q) return;
-  while (MessageBlock* m = queue_get(q)) {
-    std::unique_lock<std::mutex> lock(d->mutex);
-    if (!d->running.load()) {
-      lock.unlock();
-      block_free_chain(m);
-      continue;
-    }
-    bufferizer_put(&d->playback, m);
-    if (d->waiting) d->cond.notify_one();
-  }
+  // The first block is fetched before locking, so a tick without input leaves the mutex alone.
+  MessageBlock* m = queue_get(q);
+  if (!m) return;
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(d->mutex);
+    // running cannot change while the mutex is held, so one check covers the whole input.
+    if (d->running.load()) {
+      for (; m; m = queue_get(q)) bufferizer_put(&d->playback, m);
+      // Below wake_level the thread could not play anything and would only go back to sleep.
+      wake = d->wake_level > 0 && bufferizer_size(&d->playback) >= d->wake_level;
+      // One notification per sleep is enough, even if the thread is slow to wake up.
+      if (wake) d->wake_level = 0;
+    }
+  }
+  // Notified after the unlock, so that the thread does not wake up to a mutex still held here.
+  if (wake) d->cond.notify_one();
+  // Blocks are left at this point only when playback is not running.
+  for (; m; m = queue_get(q)) block_free_chain(m);
 }
 
 void writer_postprocess(Filter* f) {
@@ -278,8 +292,9 @@
   {
     std::lock_guard<std::mutex> lock(d->mutex);
     d->running.store(0);
-    d->cond.notify_all();
-  }
+  }
+  // Stopping wakes the thread whatever wake_level says, again after the unlock.
+  d->cond.notify_all();
   // The join comes before stop so that no chunk is written to a stopped player. Audio still in the
   // bufferizer is not played.
   if (d->thread.joinable()) d->thread.join();
@@ -356,7 +371,8 @@
 }
 
 // Used at the next writer_preprocess, where an attached player's own chunk size replaces it and 10
-// ms is the minimum.
+// ms is the minimum. A running thread keeps the size it started with, and writer_process follows
+// that one through wake_level, not this field.
 void custom_set_chunk_size(Filter* writer, int bytes) {
   if (is_custom_filter(writer)) device_of(writer)->chunk_size = bytes;
 }
